A binary glTF file (.glb) may refer to buffers outside itself, in a separate file or a data URI. If such a buffer holds more bytes than its byteLength says, the import is refused, although glTF allows longer buffers. A text file with the same buffer is read, because its stated lengths are raised and it is parsed a second time. Binary files should get the same treatment, so that a model doesn't become unreadable merely because it was packed as .glb. Binary files that are cut off before the end of their JSON should still be refused with the first error.

Parse calls Load once and returns if there is no error. Otherwise it asks GetMended for a version of the file with raised buffer lengths, and loads that if it isn't empty. The comment there gives the reason: the library wants buffers of the very length that the file says, while longer ones are allowed. So the second attempt exists to accept files that are valid but that the library refuses.

The second attempt doesn't work for binary files. GetMended hands all the bytes it receives to json::parse with exceptions switched off. A binary file begins with the characters glTF and a few binary words, so the result is a discarded value, which isn't an object, and GetMended returns an empty string. Its comment even says that only text files can be mended. The rule about longer buffers doesn't depend on the container, though, so this is a gap in the repair and not a property of the format.

The JSON inside a binary file is ordinary glTF JSON, and GetMended already does the right thing with such text. What is missing is only the unpacking before it and the repacking after it. I therefore leave the logic of GetMended alone and add GetMendedBinary, which cuts out the JSON chunk, passes it to GetMended, and puts the result back into a copy of the file. Parse chooses between the two by whether the bytes begin with glTF. The comment in GetMended that rules out binary files has to change, and so does the summary at the top of the file.

An alternative is to extract the JSON chunk and give it to Load as text. That would lose the binary chunk, and with it any buffer that lives in the file itself, which is the usual case for a .glb. Another is to overwrite the digits of byteLength in place, but a larger number may need more digits, and finding the right digits would need a second parser. Rebuilding the container keeps everything after the JSON byte for byte.

The layout is fixed. The mark, the version and the total length take the first twelve bytes, the JSON chunk's length is at offset 12 and its type at offset 16, and the JSON begins at offset 20. When the JSON changes size, two words have to follow it: the chunk length at 12 and the total length at 8. A small WriteWord serves as the counterpart of ReadWord, with the same memcpy approach. Chunks have to be multiples of four bytes long, so I pad the new JSON with spaces, which are harmless after a JSON value.

For the total length I adjust the stated value by the difference between the new and the old JSON size, and don't replace it with the size of the string. This way a file with extra bytes behind its stated end keeps them outside, and a file whose stated length is wrong stays wrong by the same amount. The repair is meant to concern buffer lengths, so it shouldn't quietly correct the container's total.

Take a .glb whose JSON chunk is 600 bytes of indented text, followed by a binary chunk of 1008 bytes including its eight-byte header, so the total is 1628. Its second buffer names an external file of 104 bytes but states a byteLength of 100. Today the first Load fails, GetMended gets the whole file, returns an empty string, and the first error is thrown. With the change GetMended gets just the 600 bytes and raises 100 to 104. If the compact dump is 397 characters long, it is padded to 400, the word at 12 becomes 400, the word at 8 becomes 1428, and the second Load sees a consistent file.

Damaged files need care, because this code runs exactly when the first attempt has failed. A file of 16 bytes that starts with glTF has no JSON at offset 20, and substr would throw std::out_of_range there. A header may also state 600 bytes of JSON when only 300 follow. Both cases return an empty string before anything is cut out, so Parse keeps the first error, as it does today.

Dumping can also make the JSON larger, for instance when numbers are written out differently. The size words have 32 bits, so if the rebuilt file exceeds that range I return an empty string as well, and the first error stands. This is very unlikely, but a wrapped length would produce a confusing second error.

A test should load a .glb with a binary chunk and an overlong external buffer, and check that both buffers arrive with their right contents, since that shows the binary chunk survived the move. A case with a data URI belongs next to it. A .glb cut off inside its JSON should still raise NImportError, as should one whose external buffer is shorter than stated. It still has to be checked that GetMended skips a buffer without a uri, which is probably so, because the embedded buffer has none.

@@ -5,7 +5,7 @@
  * GetWithPointedNodes in their place when that text isn't empty. It stops early for a version 1
  * file, which it detects either by the binary header or by the asset version. Otherwise it parses
  * the file and checks its extensions. Parse tries once, and on failure tries again with the buffer
- * lengths of a text file raised to the length of the data actually present.
+ * lengths in the JSON of a text or binary file raised to the length of the data actually present.
  */
 #include "corvanta/importer/reader/NGltfFile.h"
 
@@ -122,6 +122,18 @@
   return word;
 }
 
+// A binary file begins with its mark, its version and its whole length. The length and the type of
+// the JSON chunk follow, then the JSON itself, and then any other chunks.
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kJsonLengthAt = 12;
+constexpr std::size_t kJsonAt = 20;
+
+// The counterpart of ReadWord. The four bytes from at must be there.
+void WriteWord(std::string& bytes, std::size_t at, std::size_t value) {
+  auto const word = static_cast<std::uint32_t>(value);
+  std::memcpy(bytes.data() + at, &word, 4);
+}
+
 // Bytes of a buffer, as far as they are there.
 std::size_t GetLength(NFileOpener& opener, std::string const& uri, std::string const& folder) {
   constexpr std::string_view kCode = ";base64,";
@@ -143,8 +155,8 @@
 // says.
 std::string GetMended(NFileOpener& opener, std::string const& text, std::string const& folder) {
   using nlohmann::json;
-  // Parsing without exceptions gives a discarded value for text that isn't JSON, a binary file
-  // included. That value isn't an object, so only text files can be mended.
+  // Parsing without exceptions gives a discarded value for text that isn't JSON. That value isn't
+  // an object, so such text is never mended. GetMendedBinary passes the JSON of a binary file.
   json root = json::parse(text, nullptr, false);
   if (!root.is_object() || !root.contains("buffers") || !root["buffers"].is_array()) return "";
   bool isMended = false;
@@ -161,6 +173,27 @@
   // The replace handler keeps invalid UTF-8 in strings from throwing. Returning "" when nothing
   // changed lets Parse keep the first error.
   return isMended ? root.dump(-1, ' ', false, json::error_handler_t::replace) : "";
+}
+
+// A binary file with the true lengths of the buffers that its JSON names by URI. All that follows
+// the JSON stays as it is. Fails: empty if GetMended finds nothing to mend, or if the file ends
+// before its JSON does.
+std::string GetMendedBinary(NFileOpener& opener, std::string const& bytes,
+                            std::string const& folder) {
+  std::size_t const length = ReadWord(bytes, kJsonLengthAt);
+  if (bytes.size() < kJsonAt || bytes.size() - kJsonAt < length) return "";
+  std::string text = GetMended(opener, bytes.substr(kJsonAt, length), folder);
+  if (text.empty()) return "";
+  // The length of a chunk is a multiple of four, and spaces fill up the JSON.
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  std::string mended = bytes;
+  mended.replace(kJsonAt, length, text);
+  // The lengths in the file have 32 bits.
+  if (mended.size() > std::numeric_limits<std::uint32_t>::max()) return "";
+  WriteWord(mended, kJsonLengthAt, text.size());
+  // The whole length changes by as much as the JSON does, so one that was wrong stays wrong.
+  WriteWord(mended, kLengthAt, ReadWord(bytes, kLengthAt) + text.size() - length);
+  return mended;
 }
 
 }  // namespace
@@ -200,7 +233,9 @@
   auto error = Load(opener, bytes, folder);
   if (error.empty()) return;
   // The library wants buffers of the very length that the file says; longer ones are allowed.
-  std::string const mended = GetMended(opener, bytes, folder);
+  std::string const mended = bytes.compare(0, 4, "glTF") == 0
+                                 ? GetMendedBinary(opener, bytes, folder)
+                                 : GetMended(opener, bytes, folder);
   // The second attempt's result replaces the first error. If nothing could be mended, the first
   // error is thrown.
   if (!mended.empty()) error = Load(opener, mended, folder);
